The onset gate's tests only ever feed it 480 frames at a time. That is a whole number of the gate's own 32-frame blocks, so no call ends with a block half done, although a device may well ask for other counts. The limit the gate promises, at most its margin over the source's level in each channel, is also never measured. Run the kick and steady-sound checks at block lengths that do not line up with the gate's, and check the margin on a signal of known level, with the two channels at different levels. Existing cases and tolerances stay.

ShiftAndGate runs the shifter and then the gate in steps of 480 frames, and the steady-sound test repeats that 480 when it makes its ungated reference. The gate keeps its levels per kBlock frames, and kBlock is 32. Since 480 is exactly 15 times 32, every call starts and ends on a block boundary. Whatever the gate carries over for a block under way is therefore empty between calls in these tests.

The carry-over deserves exercise, because OnsetGate holds state for exactly this purpose: a fill count and partial sums for each channel. A call of 441 frames finishes 13 blocks, which is 416 frames, and leaves 25 frames in the next one. A call of 20 frames does not finish a block at all. The second such call completes the first block after 12 frames and leaves 8 over. An error in that bookkeeping could skew the levels and still pass every present case.

The simplest way to cover this is to make the block length part of Case and pass it to ShiftAndGate. The four present cases keep 480, and four more spread 441 and 20 over both factors, with and without the band limit. I prefer this to running all the cases at every length, because the block length only has to meet each factor and each band setting once or twice, and every extra case prepares more shifters. It also leaves the test bodies in their present shape, with a single loop over kCases.

In the steady test the ungated reference has to come from a shifter called with the same block length. The comparison is bit for bit, and I do not want it to rest on the shifter giving identical bits for different call sizes, which its header does not promise. With c.block used in both places, the gate is the only difference between the two signals. The comparison still starts two windows past the latency, as it does today.

For the same reason I do not compare the gated output of one block length with that of another. The gain moves linearly between block ends, and how it moves when a call stops inside a block is probably an implementation detail. What has to hold at any length is the behaviour already asserted: the harmonic's rise takes at most 2 ms more than the kick's own, it starts no more than 3 ms early, and a steady sound is unchanged.

The second gap is the margin. The kick test looks at timing and the steady test at a signal the gate must leave alone, so neither shows how far the gate lets a signal go. A kMargin of a quite different size could go unnoticed. The real shifter is the wrong source for this measurement, because it keeps the level and so has no reason to go steadily past the limit. I need a shifted signal whose level I choose.

So the new test builds the wet signal directly: a 100 Hz tone delayed by 1695 frames and scaled, with the gate told that same latency. The left channel is at twice the margin and the right at three quarters of it. With kMargin at 4.0 and a dry amplitude of 0.05, the left goes in at 0.4 and the right at 0.15. The left should come out near 0.2, which is half of what went in, and the right should come out exactly as it was. Nothing in the present tests produces either figure.

Giving the channels different levels matters as much as the limit itself. In the existing steady test both channels carry the same samples, so a gate that worked out one gain and applied it to both would pass. Here such a gate would either pull the right channel down or let the left one through. The header keeps the sums and the gain per channel, so this expectation follows from its design.

I measure the left channel with ToneAmplitude, which reads only the left channel, and allow 0.02 around the ratio of 0.5. The window of 40 ms is 1920 frames at 48 kHz and holds four whole periods of 100 Hz, so the measured RMS hardly depends on where the window falls. The right channel is compared sample by sample, and mismatches are counted so that a failure gives one number instead of thousands of lines. Both checks start two windows after the latency, when the levels have long settled.

The margin test runs at all three block lengths too, since a lost or doubled partial block would upset the levels there as well. The latency of 1695 is not a multiple of 32, so the delayed source does not line up with the gate's blocks either. The failure traces and the printed table also need the block length, because several rows would otherwise carry the same factor and band with nothing to tell them apart. The opening comment should mention the margin and the block lengths, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The onset gate after the pitch shifter, as the router runs them: a kick drum's harmonic starts
-// with the kick and rises as fast, and a steady sound passes the gate untouched.
+// with the kick and rises as fast, and a steady sound passes the gate untouched. Then the gate by
+// itself, on a signal of known level: each channel is held to the margin over its own source. All
+// of it at block lengths that do and do not line up with the gate's own blocks.
 #include "audio/dsp/OnsetGate.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +20,17 @@
 
 constexpr double kRate = 48000.0;
 
-// The shifter then the gate, in blocks of 480 frames as a device asks for them.
-std::vector<float> ShiftAndGate(const PitchShiftParams& params, const std::vector<float>& in, int* latency) {
+// The shifter then the gate, in blocks of `block` frames as a device asks for them.
+std::vector<float> ShiftAndGate(const PitchShiftParams& params, const std::vector<float>& in, std::size_t block,
+                                int* latency) {
   PitchShifter shifter;
   EXPECT_TRUE(shifter.prepare(kRate, 2, params));
   OnsetGate gate;
   gate.prepare(kRate, 2, shifter.latency());
   *latency = shifter.latency();
   std::vector<float> out(in.size());
-  for (std::size_t pos = 0; pos < in.size() / 2; pos += 480) {
-    const std::size_t n = std::min<std::size_t>(480, in.size() / 2 - pos);
+  for (std::size_t pos = 0; pos < in.size() / 2; pos += block) {
+    const std::size_t n = std::min<std::size_t>(block, in.size() / 2 - pos);
     shifter.process(in.data() + 2 * pos, out.data() + 2 * pos, n);
     gate.process(in.data() + 2 * pos, out.data() + 2 * pos, n);
   }
@@ -39,10 +42,16 @@
   return test::FirstWithinDb(env, belowPeakDb) / kRate * 1000.0;
 }
 
+// Frames asked for at once: a whole number of the gate's blocks, then two counts that leave a
+// block under way between calls, the last of them shorter than a block.
+constexpr std::size_t kBlocks[] = {480, 441, 20};
+
 struct Case {
   double factor, band;
+  std::size_t block;
 };
-constexpr Case kCases[] = {{2, 0}, {3, 0}, {2, 150}, {3, 150}};
+constexpr Case kCases[] = {{2, 0, 480}, {3, 0, 480}, {2, 150, 480}, {3, 150, 480},
+                           {2, 0, 441}, {3, 150, 441}, {2, 150, 20}, {3, 0, 20}};
 
 // The shifter as the router runs it: 2048 points, 8 hops a frame, the short grain.
 PitchShiftParams Params(const Case& c) {
@@ -50,19 +59,19 @@
 }
 
 TEST(OnsetGate, AKicksHarmonicStartsWithTheKickAndRisesAsFast) {
-  std::printf("factor | band Hz | kick rise -30 to -6 dB ms | harmonic -30 dB before the onset, ms\n");
+  std::printf("factor | band Hz | block | kick rise -30 to -6 dB ms | harmonic -30 dB before the onset, ms\n");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "x" << c.factor << " band " << c.band);
+    SCOPED_TRACE(testing::Message() << "x" << c.factor << " band " << c.band << " block " << c.block);
     const std::size_t onset = 24000;
     const std::vector<float> kick = test::Kick(onset, 72000);
     int latency = 0;
-    const std::vector<float> out = ShiftAndGate(Params(c), kick, &latency);
+    const std::vector<float> out = ShiftAndGate(Params(c), kick, c.block, &latency);
     const std::vector<double> in = test::EnvelopeDb(kick), env = test::EnvelopeDb(out);
     const double bassOnsetMs = FirstWithinMs(in, 30.0) + latency / kRate * 1000.0;
     const double at30 = FirstWithinMs(env, 30.0), at6 = FirstWithinMs(env, 6.0);
     const double bassRise = FirstWithinMs(in, 6.0) - FirstWithinMs(in, 30.0);
-    std::printf("x%.0f | %.0f | %.1f (the kick's own %.1f) | %.1f\n", c.factor, c.band, at6 - at30, bassRise,
-                bassOnsetMs - at30);
+    std::printf("x%.0f | %.0f | %zu | %.1f (the kick's own %.1f) | %.1f\n", c.factor, c.band, c.block, at6 - at30,
+                bassRise, bassOnsetMs - at30);
     EXPECT_LE(at6 - at30, bassRise + 2.0);
     EXPECT_LE(bassOnsetMs - at30, 3.0) << "the harmonic is heard before its kick";
   }
@@ -71,7 +80,7 @@
 // A steady sound's harmonic is at its source's level: the gate leaves it bit for bit.
 TEST(OnsetGate, ASteadySoundPassesUntouched) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "x" << c.factor << " band " << c.band);
+    SCOPED_TRACE(testing::Message() << "x" << c.factor << " band " << c.band << " block " << c.block);
     const std::size_t frames = 96000;
     std::vector<float> tones(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -80,12 +89,12 @@
           0.25 * std::sin(2.0 * std::numbers::pi * 90.0 * double(i) / kRate));
     const PitchShiftParams params = Params(c);
     int latency = 0;
-    const std::vector<float> gated = ShiftAndGate(params, tones, &latency);
+    const std::vector<float> gated = ShiftAndGate(params, tones, c.block, &latency);
     PitchShifter shifter;
     ASSERT_TRUE(shifter.prepare(kRate, 2, params));
     std::vector<float> plain(tones.size());
-    for (std::size_t pos = 0; pos < frames; pos += 480)
-      shifter.process(tones.data() + 2 * pos, plain.data() + 2 * pos, std::min<std::size_t>(480, frames - pos));
+    for (std::size_t pos = 0; pos < frames; pos += c.block)
+      shifter.process(tones.data() + 2 * pos, plain.data() + 2 * pos, std::min<std::size_t>(c.block, frames - pos));
     // From two windows past the latency: before that the harmonic is still coming in.
     const std::size_t from = 2 * (static_cast<std::size_t>(latency) + 2 * 1920);
     EXPECT_TRUE(std::equal(gated.begin() + static_cast<std::ptrdiff_t>(from), gated.end(),
@@ -93,5 +102,32 @@
   }
 }
 
+// The left channel comes back at twice the margin over its source and is held to the margin; the
+// right one, within the margin, passes bit for bit.
+TEST(OnsetGate, EachChannelIsHeldToTheMarginOverItsOwnSource) {
+  constexpr int kLatency = 1695;               // not a whole number of the gate's blocks
+  constexpr int kSettled = kLatency + 2 * 1920;  // two windows past the latency
+  const float margin = static_cast<float>(OnsetGate::kMargin);
+  const std::vector<float> dry = test::Tones({100.0}, 0.05f, 1.0);
+  std::vector<float> wet(dry.size());
+  for (std::size_t i = 2 * kLatency; i < wet.size(); i += 2) {
+    wet[i] = 2.0f * margin * dry[i - 2 * kLatency];
+    wet[i + 1] = 0.75f * margin * dry[i + 1 - 2 * kLatency];
+  }
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    OnsetGate gate;
+    gate.prepare(kRate, 2, kLatency);
+    std::vector<float> out = wet;
+    for (std::size_t pos = 0; pos < out.size() / 2; pos += block)
+      gate.process(dry.data() + 2 * pos, out.data() + 2 * pos, std::min<std::size_t>(block, out.size() / 2 - pos));
+    EXPECT_NEAR(test::ToneAmplitude(out, 100.0, kSettled) / test::ToneAmplitude(wet, 100.0, kSettled), 0.5, 0.02);
+    int changed = 0;
+    for (std::size_t i = 2 * kSettled + 1; i < out.size(); i += 2)
+      if (out[i] != wet[i]) ++changed;
+    EXPECT_EQ(changed, 0) << "samples of the right channel";
+  }
+}
+
 }  // namespace
 }  // namespace kwelvox::dsp
